The simulated chip's tests leave several of its rules half proven. Stray register accesses are tried above the index and data addresses but not directly below them. The firmware's own register access is not compared with the data sheet's addresses. It is also open whether the hibernate bit's value is harmless as a wake count. Reset causes are checked one start at a time, with some combinations of found cause, clearing and ending untried, so carrying causes across several starts is unproven. Please cover these cases, keeping the existing checks, so that a drifting simulator or firmware constant is caught.

The chip-control tests exist so that the simulator does not forgive a firmware mistake that the real chip would punish. That only works if each rule is pinned from both sides, with what must happen and what must not happen. Going through the three chip tests, I find that each one leaves a side open.

The address test takes `kIndex + 4`, `kData + 4`, `0x18022C00` and `0x18022E40` as stray addresses. The words directly below the two real addresses, `0x18022C3C` and `0x18022DFC`, are not tried. A simulator that matched a small range ending at `kIndex` or `kData` would therefore pass. I want `kIndex - 4` and `kData - 4` in the list as well. Each stray address causes one write and one read, so the expected number of "nothing answers there" notes goes from 8 for four addresses to 12 for six.

The same loop copies the registers into a local array with `std::copy` and compares them with `std::equal` inside an `EXPECT_TRUE`. A failure there only says false, without naming the register that changed. Taking the snapshot as a `std::vector<uint32_t>` lets `EXPECT_EQ` print both sides. I need such a snapshot in a second test too, so it belongs in the fixture. With those two calls gone, `<algorithm>` has no more use here and `<vector>` takes its place.

The second gap is the firmware's own access. `board/hibernate.h` declares its own addresses, register numbers and hibernate bit, while this file deliberately repeats the values from the data sheet. Nothing in the address test joins the two sets, because it uses `RegWrite32` and `RegRead32` with the local constants only.

I could compare the constants pair by pair, but equal constants do not show that `ChipControlWrite` and `ChipControlRead` use them correctly. I prefer to compare behaviour. I write `0x54321` through the firmware to `board::kChipControlWakeCount`, then require that the whole register file equals the earlier snapshot with only register 10 replaced. Reading back by the data sheet's addresses must give `0x54321` too. If the firmware named the wrong index, the snapshot comparison would show which register took the value.

The read direction needs two different registers in a row. If `ChipControlRead` forgot to select its index, it would return whatever register was selected last, and a single read of that same register would hide the mistake. So I read register 11 while register 10 is still selected, and then register 10 again. The first must give the value found at the start, and the second must give `0x54321`.

For this I want small fixture helpers that select an index at `kIndex` and then read or write at `kData`. They must not go through `ChipControlRead` or `ChipControlWrite`, because then the firmware would be checked against itself. I also give registers 10 and 11 local names, since the new cases would otherwise repeat bare numbers whose meaning the reader has to remember.

The third gap is hibernation. The present test reads register 11 out of reset and requires that bits other than `kHibernateBit` are set, but it says nothing about the hibernate bit itself. If that bit were already set out of reset, oring it in would change nothing, and the read-modify-write story would be meaningless. The later line that writes `reset_value` back and carries on to `Hibernate(100)` already relies on the bit being clear, so I state it as a check.

More interesting is that `0x4000` is also a perfectly good wake count. It is 16384 ticks at 32.768 kHz, which is half a second. A simulator that looked for the bit in any data write, without looking at the selected index, would put the chip to sleep before the firmware reached register 11. In the new case the value goes into register 10, must be stored there, and must leave `world.at_hibernate.requested` false. The present lines only use a count of 100, which is `0x64` and does not contain the bit, so they cannot tell the two behaviours apart.

Two more writes must not count as a request: the right value sent to `kData + 4`, and register 11 written back exactly as it was read. After those, the same test needs a positive ending, or it would also pass on a chip that never sleeps. So I write `reset_value | kHibernateBit` to register 11 by hand and expect the process to exit with `sim::WakeEnd::kHibernate`, and I do the same through `board::Hibernate` with `0x4000` as the count. `EXPECT_EXIT` runs its statement in a child process, so the first ending does not disturb the world the second one starts from.

The fourth gap is the reset causes. The table covers five combinations of found cause, clearing and ending. A power-on start that ends in the watchdog is missing, and so is a cleared watchdog cause followed by hibernation. I fill in four rows whose results follow from the rule and from rows already there. For example, once 17 is cleared the chip holds 0, so a watchdog end must give 1, just as the row for a cleared 16 does.

I leave out repeated causes that are kept, such as 16 followed by another hibernation. The sensible answer is 16 again, but the existing rows do not settle it, and I would want to check `NextResetCause` before writing it down. I also leave out endings such as a power cut or a halt, for the same reason.

A table row sets `world.reset_cause` afresh, so it cannot show what happens when one start hands its result to the next. I want a chain that begins at `board::kResetPowerOn` and feeds `NextResetCause` back into `world.reset_cause`. An uncleared hibernation gives 16, and an uncleared watchdog end then gives 17. Clearing before a watchdog end gives 1, an uncleared hibernation makes that 17 again, and clearing before a hibernation gives 16. Each step goes through a transition that the table also checks on its own, so the chain asks for no new rule.

In the chain I use the names from `board.h` where the table uses numbers. The table keeps the raw values the chip reports, and the chain ties the firmware's names to them. If someone changed `kResetWatchdogAndHibernate`, the chain would fail while the table would not. I read each result back with `board::ResetCauseGet`, because that is the value the firmware would see at its next start.

None of this needs a change outside the tests. The existing checks stay as strict as they are: the stray list keeps its four addresses, the comparison of registers still covers the whole array, and `Hibernate(100)` still has to end the wake. What grows is the number of wrong simulators and wrong firmware constants that these tests reject.

@@ -1,11 +1,11 @@
 // The simulated chip holds the firmware to its rules: the chip-control block
 // answers only at its own two addresses and hibernates only with register 11
 // read-modify-written; reset causes add up until the firmware clears them.
-#include <algorithm>
 #include <iterator>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/hibernate.h"
@@ -21,9 +21,26 @@
 // The chip's addresses and register values, as its data sheet gives them.
 constexpr uintptr_t kIndex = 0x18022C40;
 constexpr uintptr_t kData = 0x18022E00;
+constexpr uint32_t kWakeCount = 10;  // register: 32.768 kHz ticks to sleep
+constexpr uint32_t kPower = 11;      // register: the hibernate bit among others
 constexpr uint32_t kHibernateBit = 0x4000;
 
-class ChipControlTest : public BoardTest {};
+// Reaches the registers by the data sheet's addresses alone, so that the
+// firmware's own access (board/hibernate.h) can be held against them.
+class ChipControlTest : public BoardTest {
+ protected:
+  static uint32_t ReadRegister(uint32_t index) {
+    board::RegWrite32(kIndex, index);
+    return board::RegRead32(kData);
+  }
+  static void WriteRegister(uint32_t index, uint32_t value) {
+    board::RegWrite32(kIndex, index);
+    board::RegWrite32(kData, value);
+  }
+  std::vector<uint32_t> Registers() const {
+    return std::vector<uint32_t>(std::begin(world.chip_regs), std::end(world.chip_regs));
+  }
+};
 
 TEST_F(ChipControlTest, OnlyTheIndexAndDataAddressesAnswer) {
   StartTrace();
@@ -34,23 +51,39 @@
 
   // Anywhere else nothing answers: a write changes no register (the index
   // included) and is noted; a read gives 0.
-  for (uintptr_t address : {kIndex + 4, kData + 4, uintptr_t{0x18022C00}, uintptr_t{0x18022E40}}) {
+  const uintptr_t strays[] = {kIndex - 4, kIndex + 4, kData - 4,
+                              kData + 4,  0x18022C00, 0x18022E40};
+  for (uintptr_t address : strays) {
     SCOPED_TRACE(address);
-    board::RegWrite32(kIndex, 10);
-    uint32_t regs[sim::chip::kRegisters];
-    std::copy(std::begin(world.chip_regs), std::end(world.chip_regs), regs);
-    board::RegWrite32(address, 11);
-    EXPECT_EQ(world.chip_index, 10u);
-    EXPECT_TRUE(std::equal(std::begin(regs), std::end(regs), std::begin(world.chip_regs)));
+    board::RegWrite32(kIndex, kWakeCount);
+    const std::vector<uint32_t> before = Registers();
+    board::RegWrite32(address, kPower);
+    EXPECT_EQ(world.chip_index, kWakeCount);
+    EXPECT_EQ(Registers(), before);
     EXPECT_EQ(board::RegRead32(address), 0u);
   }
-  EXPECT_EQ(Count(TraceLog(), ": nothing answers there"), 8u);
+  EXPECT_EQ(Count(TraceLog(), ": nothing answers there"), 12u);
+}
+
+TEST_F(ChipControlTest, TheFirmwareReachesTheSameRegisters) {
+  const uint32_t power = ReadRegister(kPower);
+
+  // A write lands in the register it names and in no other.
+  std::vector<uint32_t> expected = Registers();
+  expected[kWakeCount] = 0x54321;
+  board::ChipControlWrite(board::kChipControlWakeCount, 0x54321);
+  EXPECT_EQ(Registers(), expected);
+  EXPECT_EQ(ReadRegister(kWakeCount), 0x54321u);
+
+  // A read selects its own register, whichever was reached last.
+  EXPECT_EQ(board::ChipControlRead(board::kChipControlPower), power);
+  EXPECT_EQ(board::ChipControlRead(board::kChipControlWakeCount), 0x54321u);
 }
 
 TEST_F(ChipControlTest, HibernationNeedsRegister11ReadModifyWritten) {
-  // Out of reset register 11 has bits of its own set.
-  board::RegWrite32(kIndex, 11);
-  const uint32_t reset_value = board::RegRead32(kData);
+  // Out of reset register 11 has bits of its own set, the hibernate bit not.
+  const uint32_t reset_value = ReadRegister(kPower);
+  EXPECT_EQ(reset_value & kHibernateBit, 0u);
   EXPECT_NE(reset_value & ~kHibernateBit, 0u);
 
   // A firmware that writes the bit alone, or reaches the wrong address,
@@ -69,6 +102,28 @@
   EXPECT_EXIT(board::Hibernate(100), ExitedWith(sim::WakeEnd::kHibernate), "");
 }
 
+TEST_F(ChipControlTest, TheHibernateBitCountsOnlyInRegister11) {
+  const uint32_t reset_value = ReadRegister(kPower);
+
+  // As a wake count the same value is half a second and requests nothing.
+  WriteRegister(kWakeCount, kHibernateBit);
+  EXPECT_EQ(world.chip_regs[kWakeCount], kHibernateBit);
+  EXPECT_FALSE(world.at_hibernate.requested);
+
+  // Nor does the right value beside the data address, or register 11 written
+  // back as it was read.
+  board::RegWrite32(kData + 4, reset_value | kHibernateBit);
+  EXPECT_FALSE(world.at_hibernate.requested);
+  WriteRegister(kPower, reset_value);
+  EXPECT_FALSE(world.at_hibernate.requested);
+  EXPECT_EQ(ReadRegister(kPower), reset_value);
+
+  // Added to what register 11 holds it does, by hand and by the firmware.
+  EXPECT_EXIT(WriteRegister(kPower, reset_value | kHibernateBit),
+              ExitedWith(sim::WakeEnd::kHibernate), "");
+  EXPECT_EXIT(board::Hibernate(kHibernateBit), ExitedWith(sim::WakeEnd::kHibernate), "");
+}
+
 TEST_F(ChipControlTest, ResetCausesAddUpUntilCleared) {
   struct Case {
     uint32_t at_start;
@@ -82,6 +137,10 @@
       {0, false, sim::WakeEnd::kHibernate, 16},
       {1, false, sim::WakeEnd::kHibernate, 17},
       {17, true, sim::WakeEnd::kHibernate, 16},
+      {0, false, sim::WakeEnd::kWatchdog, 1},
+      {1, true, sim::WakeEnd::kHibernate, 16},
+      {16, true, sim::WakeEnd::kHibernate, 16},
+      {17, true, sim::WakeEnd::kWatchdog, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at_start) + (c.firmware_clears ? " cleared" : " kept"));
@@ -92,6 +151,28 @@
       EXPECT_EQ(board::ResetCauseGet(), 0u);
     }
     EXPECT_EQ(world.NextResetCause(c.end), c.next);
+  }
+}
+
+TEST_F(ChipControlTest, ResetCausesCarryOverAChainOfStarts) {
+  struct Start {
+    bool firmware_clears;
+    sim::WakeEnd end;
+    uint32_t next;  // what the following start finds
+  };
+  const Start starts[] = {
+      {false, sim::WakeEnd::kHibernate, board::kResetHibernate},
+      {false, sim::WakeEnd::kWatchdog, board::kResetWatchdogAndHibernate},
+      {true, sim::WakeEnd::kWatchdog, board::kResetWatchdog},
+      {false, sim::WakeEnd::kHibernate, board::kResetWatchdogAndHibernate},
+      {true, sim::WakeEnd::kHibernate, board::kResetHibernate},
+  };
+  world.reset_cause = board::kResetPowerOn;
+  for (const Start& s : starts) {
+    SCOPED_TRACE("found " + std::to_string(world.reset_cause));
+    if (s.firmware_clears) board::ResetCauseClear();
+    world.reset_cause = world.NextResetCause(s.end);
+    EXPECT_EQ(board::ResetCauseGet(), s.next);
   }
 }
 
